An animation state that plays once is treated as finished as soon as its `length` has passed, even when one of its tracks still has keyframes after that time. The pose keeps following those keyframes, but the object reports that nothing moves. A player that trusts this may sleep in the middle of the move and leave the picture stuck until the next touch. Such a state should count as moving and busy until its length has passed and its tracks have stopped changing the pose. Looping states, and the poses themselves, should stay as they are.

Two parts of the animation code disagree about when a state that plays once is over. `samplePose` applies `fmod` only when `s.loop && s.length > 0`, so for any other state `t` goes into `sampleKeyframes` uncut, and the tracks run on to their last keys whatever `s.length` says. `moving` and `busy`, on the other hand, compare `now - stateStart` with `secondsToTicks(st->length)` and ignore the keys. If a track is longer than the state's length, the pose is still changing when both functions already answer false.

This matters because the world uses these answers to decide whether anything needs drawing. A player that sees no movement may sleep until input comes or a waiting routine is due. The renderer takes its pose from `samplePose` at the current time, so after the sleep the object appears at a later point of its move, with everything between skipped. If nothing wakes the player, the object simply stays halfway.

Take a state with `loop` false, `length` 1 and `x` keys (0, 0) and (2, 100), started at tick 0. At 1.2 seconds `samplePose` gives `x` = 60. At present `moving` tests 1,200,000 < 1,000,000 and returns false, although 40 pixels of the move are still to come. With the end taken from the later of the length and the last key, the test becomes 1,200,000 < 2,000,000 and returns true. At exactly 2 seconds it is 2,000,000 < 2,000,000, which is false, and by then `x` has reached 100. A state with length 0 and the same keys is worse off today: 0 < 0 is false, so it never counts as moving at all.

One alternative is to clamp `t` to `s.length` in `samplePose`, so that the pose stops where `moving` says it does. I reject it because it changes what is drawn: in the example the object would stop at 50 for good, and a state with length 0 would show only its first moment. The keyframes state where the move ends, and the sampling already honours them. The wrong answer is the one about being finished, so that is what I correct.

I put the end time in a small helper, `playSeconds`, which starts from `s.length` and raises it to the latest key time over `alpha`, `x`, `y`, `scale` and `along`. It looks at each key instead of only `back()`, because sampling searches the keys in list order and a badly ordered track should not bring the end forward. A second helper, `playing`, makes the tick comparison. Both `moving` and `busy` call it, since correcting only one would not be enough: an object that is not busy leaves the list of woken objects, and the world asks only those whether they move.

A track with one key needs separate treatment. It holds the same value before and after its key, so it never changes the pose, and its time should not keep a player awake. `playSeconds` therefore counts only tracks with at least two keys. With length 0 and a single `alpha` key at 5 seconds, the state is over at once, as it is now.

The other cases keep their answers. When the length is the later of the two, the comparison is the same as before, including false exactly at the end. The looping branch in `moving`, the `resting` check in `busy` and the `st->loop` test all stay ahead of the new call. `busy` must never turn true by time alone, and it still cannot: the end is a fixed time after `stateStart`, so for a given state the answer only goes from true to false. The comments that say a state is over at its length become false, so they have to change too.

A test should pin the example down through the world: with length 1 and keys up to 2 seconds, `moving` is true at 1.2 seconds and false at 2 seconds. It should also cover a state of length 0 with two keys, a length longer than the keys, and a late single key that does not extend the state. A looping state with keys past its length is worth one check as well, to show that it is still judged by `resting` alone.

@@ -4,7 +4,8 @@
  * playback position is stored: samplePose derives it from the current time and stateStart, so
  * whatever shifts stateStart shifts the pose. The per-frame step uses this to hold a looping state
  * still while the world is idle, and moving and busy judge from the same fields whether anything
- * is left to do.
+ * is left to do. For a state that plays once they also look at its tracks, which may run on past
+ * its length.
  */
 #include "platform/engine/components/animation.h"
 
@@ -49,6 +50,8 @@
     // With length 2, t = 5 wraps to 1. A loop of length 0 is not wrapped, as fmod by zero gives
     // NaN.
     if (s.loop && s.length > 0) t = std::fmod(t, s.length);
+    // A state that plays once is not cut at its length: its tracks run on to their last keys, and
+    // playSeconds counts them in.
     pose.alpha = sampleKeyframes(s.alpha, t, 1);
     pose.x = sampleKeyframes(s.x, t, 0);
     pose.y = sampleKeyframes(s.y, t, 0);
@@ -164,13 +167,29 @@
     a.lastAdvance = now;
 }
 
+// How many seconds a state that plays once takes until its pose stands still: its length, or the
+// time of its latest key where that is later. With length 1 and x keys at 0 and 2 it takes 2.
+double playSeconds(const AnimationState& s) {
+    double end = s.length;
+    for (const std::vector<Keyframe>* track : {&s.alpha, &s.x, &s.y, &s.scale, &s.along}) {
+        // A single key holds its value before and after its time, so it moves nothing.
+        if (track->size() < 2) continue;
+        for (const Keyframe& k : *track) end = std::max(end, k.time);
+    }
+    return end;
+}
+
+// For a state that plays once. Exactly at its end it no longer plays: the last keys are reached.
+bool playing(const AnimationData& a, const AnimationState& s, Ticks now) {
+    return now - a.stateStart < secondsToTicks(playSeconds(s));
+}
+
 bool moving(const ObjectData& d, Ticks now) {
     if (!d.animation) return false;
     const AnimationState* st = currentState(*d.animation);
     if (!st) return false;
     if (st->loop) return !d.animation->resting;
-    // Exactly at its length the state no longer moves.
-    return now - d.animation->stateStart < secondsToTicks(st->length);
+    return playing(*d.animation, *st, now);
 }
 
 // Keeps the copy's first advance from shifting stateStart for a rest that was the template's.
@@ -180,12 +199,13 @@
 
 // A looping state is stepped every frame, resting or not: resting moves its clock on with the
 // game's, so that its pose stands still wherever it is drawn. A state that plays once is over
-// at its length; a trigger (through the handle) wakes the object for the next.
+// when playSeconds have passed, as for moving; a trigger (through the handle) wakes the object
+// for the next.
 bool busy(const ObjectData& d, Ticks now) {
     if (!d.animation) return false;
     const AnimationState* st = currentState(*d.animation);
     if (d.animation->resting) return true;  // its clock is owed the time since it last moved on
-    return st && (st->loop || now - d.animation->stateStart < secondsToTicks(st->length));
+    return st && (st->loop || playing(*d.animation, *st, now));
 }
 
 // An advance without busy would make the registration throw at start.
